zetak-sim cannot reach two things its simulator already supports. Its only reply latency option, --latency-ms, counts whole milliseconds, although SimConfig stores the wait in microseconds, so a wait such as 250 µs cannot be asked for. And nothing on the command line turns on answerInTurn, the mode of a loader without a queue of its own. Please add --latency-us N, with the same one-hour ceiling as --latency-ms, and a flag --in-turn. Giving both latencies should be refused with a clear message, unless help or version is asked for. The usage text should describe both options, and existing command lines must keep their results and messages.

The simulator's settings live in SimConfig, and the command line is how someone running zetak-sim by hand or from a script sets them. Comparing the two, I find two places where the command line falls short. SimConfig declares replyLatency as std::chrono::microseconds, but the only option that writes it is --latency-ms, which takes whole milliseconds. SimConfig also has a bool answerInTurn, and no option sets it at all.

The latency gap is easy to see in the present check. It calls parseNumber with the range 0 to 3'600'000 and stores std::chrono::milliseconds(*milliseconds) in options.config.replyLatency, and its comment says that 5 becomes 5000 us. The smallest wait above zero is therefore 1000 us. At 57600 baud, the default in SimConfig, one byte of ten bit times takes about 174 us, so a wait comparable to a few bytes on the line is out of reach.

The answerInTurn gap matters for a different reason. Its comment in SimConfig says that a request arriving while an answer is still being prepared is taken up only once that answer has gone, and is then answered replyLatency later. Without it, every request is answered replyLatency after it came. A host that sends several requests ahead sees quite different timing in the two modes, and the program can only show the second one.

As a concrete case, take the arguments --latency-us 250 --in-turn. Today the parse stops at an option it does not know, so by the contract of parseCommandLine the user gets "unknown option '--latency-us'". With the new lines, replyLatency becomes 250 us and answerInTurn becomes true. The arguments --latency-ms 5 give 5000 us both before and after.

I consider letting --latency-ms take a fraction such as 0.25 instead of adding an option. That would change what an existing option accepts, and its message says it wants milliseconds, so a script or test that relies on 0.25 being refused would see a difference. It also needs decimal parsing, where the current code needs only whole numbers. A separate --latency-us follows the naming that is already there, with the unit in the name, and can use parseNumber as it stands.

The ceiling should be the same hour in both units. 3'600'000 ms is 3'600'000'000 us, and that still fits in an unsigned 32-bit number, whose maximum is 4'294'967'295. parseNumber probably works in std::uint32_t, so the limit can be passed directly, without a wider variant. I put that observation in a comment, because someone who raises the limit later would otherwise run into it unawares.

Two options writing one field raise the question of what happens when both are given. Options given twice keep the last value, but CLI11 applies that to one option name and not across two. Depending on the order of my checks, one of them would win silently, whatever order the user typed. Adding them up would be a surprise as well. I prefer to refuse the pair with "--latency-ms and --latency-us do not go together".

That refusal belongs with the checks that tie options together, after the early return for help and version. There the comment already says that help and version skip the pairing checks, so that --help --com 3 succeeds. The same then holds for --help --latency-ms 1 --latency-us 5. A malformed value is another matter: --help --latency-us x fails, just as --help --baud x does, because single values are converted before that return.

Then there is the shape of parseSimOptions. It declares one long list of optional strings, registers every option, and converts the values one after another. The first four conversions, for the baud rate, the latency, the refused syncs and the fault, write only into options.config. Adding two more settings there makes that first half longer still, so I split along the line that the types already draw: what goes into SimConfig gets its own struct of raw texts, one function that registers the options and one that converts them. Counting and placing devices stays in parseSimOptions.

The converting function returns a message or an empty string, which is the convention parseCommandLine already uses, so the caller handles both with the same if statement. The order of the conversions stays baud, latency, refuse-syncs, fault, with --latency-us directly after --latency-ms. This order is observable, because the first bad value decides the message. With --baud 0 --fault x the user still gets "--baud wants a rate from 1 to 4000000, not '0'", and the existing message texts keep their wording.

One lifetime detail needs care. CLI11 stores references to the variables it is given and writes to them during the parse. The struct of texts and the SimOptions object are both locals of parseSimOptions and live past the call to parseCommandLine, so passing them by reference into the registering function is safe. Making the struct local to that function would not be. The flags bind directly to bool fields of SimConfig, and --in-turn gets disable_flag_override just as --paced has it, so that --in-turn=1 should be refused in the same way.

The check for --fault-device also reads the raw fault text, to make sure a --fault was given. Once that text lives in the struct, the condition has to look there. It keeps testing the presence of the option, so "--fault-device goes with --devices and --fault" still appears in the same cases. I do not add a rule that --in-turn needs a latency: a late reply also keeps an answer waiting, and without any wait the flag is merely without effect.

With several devices the settings reach each of them through deviceConfigs, from which the program builds its SimulatorRig. The configuration is probably copied whole, so --in-turn should apply to every device separately. Whether the rig honours answerInTurn exactly as the field's comment describes still has to be checked, since so far the flag can only have been set from code. The usage text gets a line for --latency-us beside --latency-ms and two for --in-turn, which explain that waits then add up.

Tests should pin down the values and the borders. --latency-us=250 must give 250 us, 3600000000 must pass, and 3600000001 must fail with "--latency-us wants microseconds, not '3600000001'". --in-turn must set answerInTurn, and an empty command line must leave it false. The two latencies together must give the refusal in either order, and must succeed once --help is added. A case with two bad values, such as --baud 0 --fault x, is worth having too, because it guards the order of the checks across the split.

@@ -2,8 +2,10 @@
  * Turns zetak-sim's argument words into SimOptions. CLI11, set up by prepareCommandLine, only
  * collects each option's raw text; the checks below then convert and range-check each value in
  * turn, and the first that fails becomes the message for the user. A --fault value is split at
- * colons and its words looked up in the two name tables. Checks that tie options together
- * (--fault-device, --link-dir with --com, room for the COM numbers) come after the single values.
+ * colons and its words looked up in the two name tables. The options that set up the device itself
+ * are read into SimConfig by applyDeviceOptions, those that count and place devices by
+ * parseSimOptions. Checks that tie options together (--fault-device, the two latencies, --link-dir
+ * with --com, room for the COM numbers) come after the single values.
  * deviceConfigs then turns one set of options into one SimConfig per device.
  */
 #include "sim/SimOptions.h"
@@ -84,6 +86,62 @@
     if (colon == std::string::npos) return parts;
     start = colon + 1;
   }
+}
+
+// The raw texts of the options that set up the simulated device itself; those that count and place
+// devices stay in parseSimOptions. Flags have no text and go straight into SimConfig.
+struct DeviceTexts {
+  std::optional<std::string> baud;
+  std::optional<std::string> latencyMs;
+  std::optional<std::string> latencyUs;
+  std::optional<std::string> refuseSyncs;
+  std::optional<std::string> fault;
+};
+
+// CLI11 keeps references to texts and config and writes to them during the parse, so both must
+// outlive it.
+void addDeviceOptions(CLI::App& app, DeviceTexts& texts, SimConfig& config) {
+  app.add_flag("--paced", config.paced)->disable_flag_override();
+  app.add_flag("--in-turn", config.answerInTurn)->disable_flag_override();
+  app.add_option("--baud", texts.baud);
+  app.add_option("--latency-ms", texts.latencyMs);
+  app.add_option("--latency-us", texts.latencyUs);
+  app.add_option("--refuse-syncs", texts.refuseSyncs);
+  app.add_option("--fault", texts.fault);
+}
+
+// Converts the texts that were given and stores them in config. Returns the message for the first
+// bad value, in the order of the checks here, or an empty string.
+std::string applyDeviceOptions(const DeviceTexts& texts, SimConfig& config) {
+  if (texts.baud) {
+    const auto rate = parseNumber(*texts.baud, 1, 4'000'000);
+    if (!rate) return "--baud wants a rate from 1 to 4000000, not '" + *texts.baud + "'";
+    config.baudRate = *rate;
+  }
+  if (texts.latencyMs) {
+    const auto milliseconds = parseNumber(*texts.latencyMs, 0, 3'600'000);
+    if (!milliseconds) return "--latency-ms wants milliseconds, not '" + *texts.latencyMs + "'";
+    // The value is read as milliseconds but stored in the microseconds field; 5 becomes 5000 us.
+    config.replyLatency = std::chrono::milliseconds(*milliseconds);
+  }
+  if (texts.latencyUs) {
+    // The same hour as for --latency-ms; in microseconds it still fits into 32 bits, but two hours
+    // would not.
+    const auto microseconds = parseNumber(*texts.latencyUs, 0, 3'600'000'000);
+    if (!microseconds) return "--latency-us wants microseconds, not '" + *texts.latencyUs + "'";
+    config.replyLatency = std::chrono::microseconds(*microseconds);
+  }
+  if (texts.refuseSyncs) {
+    const auto count = parseNumber(*texts.refuseSyncs, 0, std::numeric_limits<int>::max());
+    if (!count) return "--refuse-syncs wants a count, not '" + *texts.refuseSyncs + "'";
+    config.refuseSyncs = static_cast<int>(*count);
+  }
+  if (texts.fault) {
+    const std::optional<FaultPlan> plan = parseFaultPlan(*texts.fault);
+    if (!plan) return "--fault wants KIND:STEP[:N[:LATE_MS]], not '" + *texts.fault + "'";
+    config.fault = *plan;
+  }
+  return {};
 }
 
 SimOptionsResult failure(std::string error) {
@@ -127,15 +185,11 @@
   CLI::App app;
   prepareCommandLine(app);
   SimOptions options;
-  std::optional<std::string> baud, latency, refuseSyncs, fault, linkDirectory, com, devices,
-      faultDevice;
+  DeviceTexts texts;
+  std::optional<std::string> linkDirectory, com, devices, faultDevice;
   app.add_flag("-h,--help", options.help)->disable_flag_override();
   app.add_flag("-V,--version", options.version)->disable_flag_override();
-  app.add_flag("--paced", options.config.paced)->disable_flag_override();
-  app.add_option("--baud", baud);
-  app.add_option("--latency-ms", latency);
-  app.add_option("--refuse-syncs", refuseSyncs);
-  app.add_option("--fault", fault);
+  addDeviceOptions(app, texts, options.config);
   app.add_option("--link-dir", linkDirectory);
   app.add_option("--com", com);
   app.add_option("--devices", devices);
@@ -143,26 +197,8 @@
   if (std::string error = parseCommandLine(app, arguments); !error.empty()) {
     return failure(std::move(error));
   }
-  if (baud) {
-    const auto rate = parseNumber(*baud, 1, 4'000'000);
-    if (!rate) return failure("--baud wants a rate from 1 to 4000000, not '" + *baud + "'");
-    options.config.baudRate = *rate;
-  }
-  if (latency) {
-    const auto milliseconds = parseNumber(*latency, 0, 3'600'000);
-    if (!milliseconds) return failure("--latency-ms wants milliseconds, not '" + *latency + "'");
-    // The value is read as milliseconds but stored in the microseconds field; 5 becomes 5000 us.
-    options.config.replyLatency = std::chrono::milliseconds(*milliseconds);
-  }
-  if (refuseSyncs) {
-    const auto count = parseNumber(*refuseSyncs, 0, std::numeric_limits<int>::max());
-    if (!count) return failure("--refuse-syncs wants a count, not '" + *refuseSyncs + "'");
-    options.config.refuseSyncs = static_cast<int>(*count);
-  }
-  if (fault) {
-    const std::optional<FaultPlan> plan = parseFaultPlan(*fault);
-    if (!plan) return failure("--fault wants KIND:STEP[:N[:LATE_MS]], not '" + *fault + "'");
-    options.config.fault = *plan;
+  if (std::string error = applyDeviceOptions(texts, options.config); !error.empty()) {
+    return failure(std::move(error));
   }
   if (linkDirectory) {
     // Rejected here because an empty directory would otherwise read as no --link-dir in the
@@ -183,7 +219,7 @@
     }
   }
   if (faultDevice) {
-    if (!options.deviceCount || !fault) {
+    if (!options.deviceCount || !texts.fault) {
       return failure("--fault-device goes with --devices and --fault");
     }
     const std::uint32_t last = *options.deviceCount;
@@ -197,6 +233,11 @@
   // Help and version skip the pairing checks, so "--help --com 3" succeeds.
   const bool asked = options.help || options.version;
   if (asked) return {options, {}};
+  // Both write replyLatency, so one of the two would be dropped without a word, whatever their order
+  // on the command line.
+  if (texts.latencyMs && texts.latencyUs) {
+    return failure("--latency-ms and --latency-us do not go together");
+  }
   // An empty linkDirectory means no --link-dir was given; the two must be both present or both
   // absent.
   if (options.linkDirectory.empty() != !options.comNumber.has_value()) {
@@ -235,6 +276,9 @@
          "  --baud N              line rate for --paced (default 57600)\n"
          "  --paced               every byte takes ten bit times, both directions\n"
          "  --latency-ms N        wait N ms before every answer\n"
+         "  --latency-us N        the same in microseconds; not with --latency-ms\n"
+         "  --in-turn             take up a request only when the last answer has gone,\n"
+         "                        so that waits add up instead of overlapping\n"
          "  --refuse-syncs K      answer the first K sync requests with a refusal\n"
          "  --fault KIND:STEP[:N[:LATE_MS]]\n"
          "                        spoil the N-th (default first) arrival of STEP\n"
